Only the rewarded video in the desktop host's advert overlay tells the player how long it has left. The banner and the native advert vanish when their time runs out, with nothing on screen to say when, so checking their timing by eye is guesswork. Let the overlay prefab give either of them a label, at "Banner/Countdown" or "Native/Countdown", that shows the whole seconds left, rounded up as the video's count is. A showing with no end, or a very distant one, should leave its label empty. Prefabs without these labels must keep working, and the video's countdown must not change.

The overlay has three timed parts, but only one of them shows its time. PlayVideo writes a rounded-up number into countdown_, and Frame rewrites that number when it changes. For the banner and the native advert, Frame only compares now_s with banner_until_s_ or native_until_s_ and hides the part once its end is reached or, for the native advert, its close flag is set. All the information for a count is already in those two comparisons, yet none of it reaches the screen.

This matters because the overlay is a stand-in for real adverts on the desktop. Someone checking how the game behaves around a native advert wants to know whether it is about to go by itself or has to be closed. The desktop host passes now_s_ plus a fixed duration for both parts, so a meaningful number of seconds exists for every one of its showings.

I make the labels optional. Build needs the video's label, because PlayVideo and Frame write through countdown_. If I required the same of the banner and the native advert, a prefab that is valid today would suddenly fail to build, and the host would show no adverts at all. The prefab probably has no such labels yet, so a missing one has to mean simply that no count is drawn. The new labels therefore take no part in Build's success.

The name follows what exists. The video's label is a child called "Countdown" under "Screen", so a direct child called "Countdown" under "Banner" or "Native" is what a prefab author would guess. One helper, CountdownIn, finds that child and its Label component for any parent. Build uses it for the video as well, which leaves one place that knows the child's name. Child already accepts a null parent, so a missing "Screen" still ends as an empty countdown_.

I look the two optional labels up when I write them instead of keeping references. Cached references would need new members in the class, and they would need a distinction between a label that was never there and one that was destroyed. The lookup is a scan over a part's direct children by name, and it happens only as a showing starts and while that part is showing. Since these are small overlay parts, I accept that cost. It also means that a label destroyed on its own just stops being written.

The rounding has to match the video's. PlayVideo and the end of Frame each spell out the same cast of std::ceil, and a third copy would invite drift. I move it into WholeSeconds and use it in all three cases. The length_s argument is a float and now widens to double before the rounding. That conversion is exact, so the video's number is the same: 4.2 s still starts at 5.

The showing calls have a gap of their own. ShowBanner and ShowNative receive only the end time and not the current time, so they cannot work out the first number. Without care, a part shown again would reappear with the last number of its previous showing, probably "1", or with whatever text the prefab holds. I empty the label when the part is not yet showing, and the next Frame fills it in. Changing the signatures to pass the current time would touch the callers for the sake of at most a brief blank.

If the part is already showing, I leave its label alone. A second ShowNative only moves the end time and clears the close flag, and blanking the label there would make the number flicker for no reason. The old number may stand until the next Frame, which then writes the count for the new end.

Distant ends need thought, because the conversion to int is only defined for values that fit. Today a caller may pass an infinite until_s and get a banner that stays, since now_s >= banner_until_s_ is never true. That must not turn into an undefined cast just because a label exists. CountText therefore returns an empty string for anything above 999 seconds. The comparison is written so that a NaN also gives an empty string. The limit is checked before the conversion, and it also keeps the text to three digits, which suits a small label.

Within Frame, the order of decisions stays as it is. The end time, and for the native advert the close flag, are tested first, and the count is written only in the else branch. A count is therefore never written for a part that is being hidden in the same call. In that branch the time left is above zero for ordinary values, so the smallest number is 1 and a zero never appears. A part that the video has hidden does not pass NativeShowing, so its label is left untouched.

Take a native advert shown with until_s 20.0, with a "Countdown" label in the prefab. At Frame(12.3) the present lines find that 12.3 is below 20.0 and do nothing, so the label keeps its prefab text. With the new lines, 7.7 seconds are left and the label reads "8". At Frame(13.0) exactly 7 are left and it reads "7". At Frame(20.0) both versions hide the advert.

For the far end of the range, take a banner with until_s 1500.0. At Frame(500.0) there are 1000 seconds left, which is above the limit, so the label is empty. At Frame(501.0) there are exactly 999 left and it reads "999". With an infinite end the label stays empty in every Frame, and the banner stays up as it does now.

Frame runs often, so SetCount compares the new text with the label's current text and calls SetText only when they differ. This matches how the video's label is touched only when its whole number changes. Building the short string each time is cheap, and comparing against the label itself avoids having to store the last number for each part.

A test should use a prefab with both optional labels. It should check that the text is empty right after ShowNative, that it is "8" and then "7" for the times above, and that the advert is hidden at 20.0. It should show the advert again and find the label empty, not holding an old number, and extend a showing and see the count follow the new end. A banner with an infinite end should stay active with an empty label. A prefab without the two labels should still build and show all three parts, and the video's countdown checks should pass as they are.

@@ -3,6 +3,10 @@
  * native parts against the time passed in. The calls that show a part store its end time; Frame
  * later hides what has run out and reports how a video ended. The close buttons and CloseVideo
  * just set flags that Frame reads, so closing takes effect at the next Frame.
+ *
+ * Frame also keeps the whole seconds left on screen: always for the video, and for the banner and
+ * the native advert when the prefab gives them a label ("Banner/Countdown", "Native/Countdown").
+ * Those two labels are optional; without one the part is shown and hidden just the same.
  */
 #include "engine/platform/internal/host_adverts.h"
 
@@ -27,6 +31,32 @@
   return nullptr;
 }
 
+// The longest time a banner or native advert counts down from: three digits fit a small label.
+constexpr double kLongestCount_s = 999;
+
+// The label in `parent`'s child "Countdown"; nullptr when there is no such child or label.
+Label* CountdownIn(Object* parent) {
+  Object* o = Child(parent, "Countdown");
+  return o ? o->GetComponent<Label>() : nullptr;
+}
+
+// Rounded up, so that a count reads 1 until its very end.
+int WholeSeconds(double left_s) { return static_cast<int>(std::ceil(left_s)); }
+
+// What a banner or native advert shows with left_s to go. Empty above kLongestCount_s, so an advert
+// without an end (an infinite one) has no count; the test is written so that a NaN is empty too.
+std::string CountText(double left_s) {
+  if (!(left_s <= kLongestCount_s)) return {};
+  return std::to_string(WholeSeconds(left_s));
+}
+
+// Writes the part's optional count, only when the text changes. Looked up at each call: the label
+// may be missing from the prefab, or be destroyed while the part lives on.
+void SetCount(Object* part, const std::string& text) {
+  Label* label = CountdownIn(part);
+  if (label && label->Text() != text) label->SetText(text);
+}
+
 }  // namespace
 
 // Safe to call before each showing: it returns at once while the cached parts are alive. Otherwise
@@ -47,8 +77,9 @@
   video_ = Child(root, "Video");
   banner_ = Child(root, "Banner");
   native_ = Child(root, "Native");
-  Object* countdown = Child(Child(video_.Get(), "Screen"), "Countdown");
-  countdown_ = countdown ? countdown->GetComponent<Label>() : nullptr;
+  // Only the video's count is required. The banner's and the native advert's are optional, so they
+  // are not checked below; SetCount finds them when there is something to write.
+  countdown_ = CountdownIn(Child(video_.Get(), "Screen"));
   Button* video_close = nullptr;
   if (Object* o = Child(video_.Get(), "Close")) video_close = o->GetComponent<Button>();
   Button* native_close = nullptr;
@@ -84,7 +115,7 @@
   Show(video_, true);
   // Rounded up, so a 4.2 s video starts at "5". shown_s_ remembers the number on screen for Frame
   // to compare with.
-  shown_s_ = static_cast<int>(std::ceil(length_s));
+  shown_s_ = WholeSeconds(length_s);
   countdown_->SetText(std::to_string(shown_s_));
   return true;
 }
@@ -92,6 +123,9 @@
 bool HostAdverts::ShowBanner(double until_s) {
   if (!Build()) return false;
   banner_until_s_ = until_s;
+  // The time now is not known here, so a new showing starts with an empty count and the next Frame
+  // fills it in; the last number of an earlier showing must not come back.
+  if (!BannerShowing()) SetCount(banner_.Get(), {});
   Show(banner_, true);
   return true;
 }
@@ -101,6 +135,8 @@
   // A call while one is showing just moves the end time and forgets an earlier close press.
   native_until_s_ = until_s;
   *native_close_ = false;
+  // As for the banner. One already showing keeps its number until the next Frame corrects it.
+  if (!NativeShowing()) SetCount(native_.Get(), {});
   Show(native_, true);
   return true;
 }
@@ -115,8 +151,21 @@
     video_playing_ = false;
     return VideoEnd::None;
   }
-  if (BannerShowing() && now_s >= banner_until_s_) Show(banner_, false);
-  if (NativeShowing() && (now_s >= native_until_s_ || *native_close_)) Show(native_, false);
+  // A part that stays up gets its count. With the end at 20.0, 12.3 leaves 7.7 and shows 8.
+  if (BannerShowing()) {
+    if (now_s >= banner_until_s_) {
+      Show(banner_, false);
+    } else {
+      SetCount(banner_.Get(), CountText(banner_until_s_ - now_s));
+    }
+  }
+  if (NativeShowing()) {
+    if (now_s >= native_until_s_ || *native_close_) {
+      Show(native_, false);
+    } else {
+      SetCount(native_.Get(), CountText(native_until_s_ - now_s));
+    }
+  }
   if (!video_playing_) return VideoEnd::None;
   // The time decides even when close was pressed. With the end at 15.0, a press seen at 12.0 gives
   // Closed, but one first seen at 15.2 gives Completed.
@@ -133,7 +182,7 @@
   }
   // Here now_s is below the end, so the count is at least 1: end 15.0 at 12.3 leaves 2.7 and shows
   // 3. The label is touched only when the whole number changes.
-  int left_s = static_cast<int>(std::ceil(video_end_s_ - now_s));
+  int left_s = WholeSeconds(video_end_s_ - now_s);
   if (left_s != shown_s_) {
     shown_s_ = left_s;
     countdown_->SetText(std::to_string(left_s));
